When the fuzz support code runs one input, an expected failure in one step can skip later steps that do not depend on it. The worst case is the glTF animation import: if importing an animation into the field model fails, the import into the battle model is skipped, so files with the battle model's joint names hardly test it. Likewise, a failed frame skips the display group 2 drawing of field parts, and a failed battle animation stops the remaining animations from being drawn. These steps should still run, with expected errors still swallowed and crashes still visible.

The serious case is in ExerciseGltfImport. For each animation, one try block holds the FrameCount check, the call to ImportFieldAnimation and the call to ImportBattleAnimation, in that order. When ImportFieldAnimation throws an Exception, control goes straight to the empty catch and ImportBattleAnimation is never called for that animation.

That failure is the normal outcome for half of the useful inputs. Both importers look bones up by joint name, and a missing name is an error of the form "no joint named %s in %s". A file exported from the battle model has joints called root, bone0, bone1 and so on, while a field model's bones have names of their own. So the battle import is reached mainly for files that suit the field model, and with those it probably fails on its first missing joint.

Take a file with the battle model's joints and two animations of 2 frames each. Under the present code count is 2. For a = 0 FrameCount gives 2, which is not above 2000, so ImportFieldAnimation runs, throws over a missing joint name, and the catch swallows it. The same happens for a = 1. ImportBattleAnimation is called zero times for the file that fits it best. With the field import caught on its own, the same input still has two failed field imports, but each is followed by a battle import, so ImportBattleAnimation is called twice.

The declaration of ExerciseGltfImport promises that each animation, up to 4 of them and up to 2,000 frames, is imported into both default models. The present control flow does not keep that promise. The limits themselves are right, and I leave them alone: an animation with more than 2000 frames is still skipped for both models, and an exception from FrameCount still skips both, because neither import makes sense without it.

Swapping the two calls is the cheapest idea, but it only moves the problem: the battle import would then fail on field files and hide the field import. Choosing the importer from the joint names in the file is also wrong for a fuzzer, because the failing lookup is itself code worth running. Both calls should always be attempted, and each should absorb its own Exception.

ExerciseModel has a milder form of the same weakness. The frame loop calls SetFrame, GetRotation, SetRotation and DrawFieldModel directly inside the outer try. SetFrame and GetRotation fail with "Stream read error" outside the animation. After such a failure control leaves the whole block, so options.DisplayGroup is never set to 2 and the loop that calls DrawPart for every part does not run. That last loop needs the bones, the textures and the options, but not a successful pose.

For example, suppose an animation states 3 frames but holds data for only frames 0 and 1, and the loader accepts it, which it probably can. Today frames 0 and 1 are drawn, SetFrame(2) throws, and no part is drawn with display group 2. With the posing loop as a separate step, frames 0 and 1 are drawn as before, the exception from frame 2 ends that loop, and the parts are then drawn with display group 2.

I considered catching per frame in that loop and decided against it. Frames probably follow one another in the animation data, so once one lies past the end, the later ones do too, and trying up to 64 of them would only throw the same error again. One boundary around the whole loop gives the gain that matters, which is reaching the part drawing.

In ExerciseBattle the loop over the animations sits directly in the outer try, so an Exception while one animation is drawn also cancels the ones after it. Here the boundary belongs inside the outer loop, one per animation. With three animations where the second fails at its frame 1, today the third is never drawn; afterwards it is. Each draw is preceded by glLoadIdentity, so the next animation starts from the identity matrix even if a failed draw left another one current. I expect failures in this loop to be rare, but the boundary costs little.

These functions already use nested try blocks with empty catches for the same reason: both exports have one so that drawing still follows, and ExerciseModelImport has one for each of its two plans. Adding four more by hand would bury the actual calls. I prefer a small local template, Attempt, that runs a callable and swallows Exception, and I use it for the existing nested blocks as well, so the rule is written in one place. For the exports and the two plans this changes only the form, since what they catch and what runs after them stays the same.

Attempt must catch exactly what the present blocks catch: const Exception& and nothing wider. A catch-all would hide a std::bad_alloc or a std::out_of_range, and those are findings that a fuzz target should let escape. Crashes and traps are not C++ exceptions here, so they pass through as before. The template lives in an unnamed namespace, so the shared header and the fuzz targets that call these functions need no change.

Moving the bodies into lambdas has one trap. The frame limit check in ExerciseGltfImport uses continue, which is not valid inside a lambda, so it becomes return. That leaves the step for the current animation and the loop goes on to the next one, which is the same effect. The lambdas capture by reference and run at once, before any captured local goes out of scope, so there are no lifetime problems.

The outermost try blocks stay as they are. If the archive, the model or the glTF file cannot be loaded, there is nothing left to exercise, and ending the run is correct. Texture upload also stays directly under the outer try, because the drawing after it takes the texture set. The visible cost is that some inputs take longer, since work that used to be skipped now runs, but the limits of 4 animations, 2000 frames and 64 drawn frames still hold.

A check should pin down the import case first: give ExerciseGltfImport a battle model export and confirm, by coverage or a breakpoint, that ImportBattleAnimation is entered once per animation and gets past the joint lookup. A field model export should still reach ImportFieldAnimation and return without an exception. For ExerciseModel, a truncated animation that still loads should reach DrawPart with DisplayGroup equal to 2. Existing corpora stay usable because the input format does not change.

@@ -30,6 +30,20 @@
 namespace palkor::fuzzing {
 
 using namespace palkor::fixtures;
+
+namespace {
+
+// Runs one step of a run and swallows the library's Exception, so that later steps that do not
+// depend on it still run. Any other exception gets out, as a finding.
+template <typename TStep>
+void Attempt(const TStep& step) {
+  try {
+    step();
+  } catch (const Exception&) {
+  }
+}
+
+} // namespace
 
 std::string ScratchPath(const char* name) {
   // The process id keeps parallel fuzzing processes from writing over each other's files; /dev/shm
@@ -94,35 +108,37 @@
   try {
     auto archive = TLGPFile::Create(path, false);
     TFieldModel model(*archive, "m.hrc", "m.a");
-    // Exported as it was read, in both kinds of file.
-    try {
-      // The inner try lets an export failure still go on to texture upload and drawing.
+    // Exported as it was read, in both kinds of file. An export failure still goes on to texture
+    // upload and drawing.
+    Attempt([&] {
       TGltfDocument document = ExportFieldModel(model, "M", {{"M.A", model.AnimData.View()}}, {});
       document.Bytes(true);
       document.Bytes(false);
-    } catch (const Exception&) {
-    }
+    });
     TTextureSet textures;
     textures.Add(model);
     TViewOptions options;
     options.Bones = true;
     options.Crosshairs = true;
-    // Posing stops at 64 frames so that a fuzzed frame count cannot make one run slow.
-    for (int32_t frame = 0; frame < model.FrameCount && frame < 64; ++frame) {
-      model.SetFrame(frame);
-      // The selected bone cycles with the frame, so different bones get drawn as selected across
-      // the frames.
-      options.SelectedBone = frame % model.BoneCount();
-      // Only bones from 1 up have their rotation nudged by one degree in X, which exercises the
-      // edit path between posing and drawing.
-      if (options.SelectedBone >= 1) {
-        const TVec3 rotation = model.GetRotation(options.SelectedBone, frame);
-        model.SetRotation(options.SelectedBone, frame, {rotation.X + 1, rotation.Y, rotation.Z});
+    // Posing stops at 64 frames so that a fuzzed frame count cannot make one run slow. A frame
+    // that fails ends the posing, but not the run: the parts drawn below need no pose.
+    Attempt([&] {
+      for (int32_t frame = 0; frame < model.FrameCount && frame < 64; ++frame) {
+        model.SetFrame(frame);
+        // The selected bone cycles with the frame, so different bones get drawn as selected across
+        // the frames.
+        options.SelectedBone = frame % model.BoneCount();
+        // Only bones from 1 up have their rotation nudged by one degree in X, which exercises the
+        // edit path between posing and drawing.
+        if (options.SelectedBone >= 1) {
+          const TVec3 rotation = model.GetRotation(options.SelectedBone, frame);
+          model.SetRotation(options.SelectedBone, frame, {rotation.X + 1, rotation.Y, rotation.Z});
+        }
+        DrawFieldModel(model, textures, options);
       }
-      DrawFieldModel(model, textures, options);
-    }
-    // After the posed frames, every part of every bone is drawn once more directly with display
-    // group 2.
+    });
+    // After the posing, even when it failed on the way, every part of every bone is drawn once
+    // more directly with display group 2.
     options.DisplayGroup = 2;
     for (auto& bone : model.Bones)
       for (auto& part : bone->Parts) DrawPart(*part, textures, options);
@@ -159,24 +175,26 @@
   try {
     TBattleModel model;
     model.LoadFromList(list);
-    try {
+    Attempt([&] {
       std::vector<int32_t> anims;
       for (int32_t a = 0; a < model.AnimCount(); ++a) anims.push_back(a);
       ExportBattleModel(model, "M", anims, {}).Bytes(true);
-    } catch (const Exception&) {
-    }
+    });
     TTextureSet textures;
     textures.Add(model);
     // `std::max(..., 1)` makes at least one pass even with no animations. The frame bound
     // `FrameCount(a) + 1` also asks FrameAt for one index past the last frame, and is capped at
     // 64.
     for (int32_t a = 0; a < std::max(model.AnimCount(), 1); ++a) {
-      for (int32_t f = 0; f < std::min(model.FrameCount(a) + 1, 64); ++f) {
-        // Resets the current matrix so that each draw starts from the same transform and none is
-        // stacked on the last.
-        glLoadIdentity();
-        DrawBattleModel(model, model.FrameAt(a, f), textures, TViewOptions());
-      }
+      // A frame that fails ends the drawing of its own animation, not of those after it.
+      Attempt([&] {
+        for (int32_t f = 0; f < std::min(model.FrameCount(a) + 1, 64); ++f) {
+          // Resets the current matrix so that each draw starts from the same transform and none is
+          // stacked on the last.
+          glLoadIdentity();
+          DrawBattleModel(model, model.FrameAt(a, f), textures, TViewOptions());
+        }
+      });
     }
   } catch (const Exception&) {
   }
@@ -233,14 +251,19 @@
     // At most four animations are imported per input.
     const size_t count = std::min<size_t>(file.AnimationNames().size(), 4);
     for (size_t a = 0; a < count; ++a) {
-      try {
-        // An animation longer than 2000 frames at 30 per second is skipped rather than imported;
-        // the inner try means one bad animation does not stop the rest.
-        if (file.FrameCount(int32_t(a), 30) > 2000) continue;
-        ImportFieldAnimation(*m.Field, m.Field->AnimData.View(), file, int32_t(a), 30);
-        ImportBattleAnimation(*m.Battle, 0, file, int32_t(a), 30);
-      } catch (const Exception&) {
-      }
+      // Each animation is a step of its own, so that a bad one does not stop the rest.
+      Attempt([&] {
+        // An animation longer than 2000 frames at 30 per second is skipped rather than imported.
+        if (file.FrameCount(int32_t(a), 30) > 2000) return;
+        // A file usually has the joint names of one of the two models, so the import into the
+        // other fails; each is caught on its own so that both are always tried.
+        Attempt([&] {
+          ImportFieldAnimation(*m.Field, m.Field->AnimData.View(), file, int32_t(a), 30);
+        });
+        Attempt([&] {
+          ImportBattleAnimation(*m.Battle, 0, file, int32_t(a), 30);
+        });
+      });
     }
   } catch (const Exception&) {
   }
@@ -267,16 +290,14 @@
   };
   try {
     TGltfAnimationFile file(path);
-    try {
+    Attempt([&] {
       auto archive = TLGPFile::Create(ScratchPath("gltf-model.lgp"), false);
       PlanFieldModelImport(*archive, "M.HRC", file, options);
-    } catch (const Exception&) {
-    }
-    try {
+    });
+    Attempt([&] {
       auto archive = TLGPFile::Create(battlePath, false);
       PlanBattleModelImport(*archive, "bb", file, options);
-    } catch (const Exception&) {
-    }
+    });
   } catch (const Exception&) {
   }
 }
